The hover underline in the search results does not follow the text it belongs to. It is always placed by the normal face's baseline, although remedies, article headings and help examples are drawn in other faces, so it can sit too close to their letters. A colon before the final blank is always measured in italic, and when a text ends in several blanks, just one is left out. The underline should sit the same distance below each item's own baseline, end where its visible text ends, and not appear under a text of blanks alone.

PaintItem and PaintOverlay have to agree on where an item's text stands, and today they work it out separately. PaintItem takes the baseline from the face it draws with: the bold face for a remedy of the statistics, the cache entry's face for a remedy of a hit, and FontOf for the items that reach the end of the function. PaintOverlay instead calls Baseline with m_metrics[kNormal] for whatever is hovered and adds 2. The two agree only when the item's face happens to give the same baseline as the normal one.

Baseline centres the font's line box in the row and adds the ascent, so a face with another height or ascent moves the text. Take a row with top 100 and height 20. A normal face of height 15 and ascent 12 gives 100 + 2 + 12 = 114, so the underline runs at 116. A bold face of height 18 and ascent 15 gives 100 + 1 + 15 = 116. A bold name is then drawn on 116 and underlined on 116 as well, right on its baseline. Measured in the bold face, the underline lands on 118.

These figures are chosen to make the effect plain. With many font families the faces share one line box, and nothing is visibly wrong. That depends on the interface font, though, and the drawing code already declines to rely on it, because it measures each face separately. The underline should not rely on it either.

The right end has a related fault. When the text ends in a blank, PaintOverlay subtracts one blank in the item's face, and it already makes an exception for kRemedy because FontOf does not know that kind. When the text ends in a colon and a blank, it subtracts a colon measured in m_metrics[kItalic]. That is the face of the article source line, but the test looks at the text and not at the kind, so any other item ending that way has its colon measured in a face it is not drawn in.

Just one blank is taken off, too. Snippets have their line breaks turned to blanks, so a laid-out snippet line can probably end in two or more. Suppose such a line has its box at left 40 with width 100, so box.right() is 139, and a blank is 4 pixels wide. With two blanks at the end the underline stops at 135 today and runs 4 pixels past the last letter. Leaving out both blanks ends it at 131.

The cause behind all of this is that no single place answers which face an item is drawn in. FontOf nearly does, but it falls through to the normal face for kRemedy and kStatsRemedy. So I complete FontOf: kStatsRemedy answers bold, which is the face of its name, and kRemedy answers the cache's font for the face of its entry. The overlay can then ask FontOf about any item it underlines, with no exception of its own.

PaintItem should ask the same question, otherwise the two could drift apart again. It now takes font, metrics and baseline from FontOf before the switch, and the two remedy cases and the common ending use them. The values they draw with stay what they were: bold for the statistics name, the entry's face for a remedy, FontOf for the rest. The counts in the statistics keep sharing the name's baseline, because that baseline is now the one computed at the top.

A smaller repair would be to swap m_metrics[kNormal] for a conditional in PaintOverlay, like the one that already measures the blank. That would correct the underline's height, but it would put a second copy of the face choice next to the first, and kStatsRemedy would need a branch in both. A member function returning an item's baseline would read well, but it needs a declaration in the class, and this can be solved without touching the header.

The measuring of the end goes into a local function, UnderlineCut, which gets the text and the metrics of its face. It counts back over the trailing blanks and measures them together, then adds the colon in front of them if there is one. A text without a trailing blank loses nothing, so a colon that is itself the last character stays underlined, as it is now. A colon followed by two blanks is now left out as well, whereas today the check for a colon and one blank misses it.

One case needs care: a text that is only a colon and a blank, which the separator after a hit may well be. With its box at left 40 and width 8, box.right() is 47. A blank of 4 and an italic colon of 3 bring the end to 40 today, a mere dot. Cutting the colon in the item's own face, 4 wide, would leave no line at all. The colon is the only visible character there, so UnderlineCut drops it only when something stands before it, and the underline covers 40 to 43.

A text of blanks alone is the opposite case. A single blank in a box at left 40 with width 4 has box.right() at 43, and today's subtraction gives 39, so the line is drawn from 40 back to 39. With the whole text cut, right falls to the left of the box, and PaintOverlay now returns before drawing. A separately rounded width could still leave a pixel over, which I accept.

FontOf now calls m_remedies.Get for a hit's remedy. The cache is a mutable member, so this is allowed in a const function, and the returned reference is to one of the cache's fonts and not to an entry. PaintItem then calls Get once more for the drawn form. That is a second lookup of a form that was made a moment before, so it should cost next to nothing. If the layout code also asks FontOf about remedies, it now gets their real face, which is still worth checking.

The view repaints only an item's overlay box when the hover changes, and by default that is the item's box, which is as high as its row. The underline therefore has to stay inside the row. In the example above the row covers 100 to 119 and the underline moves to 118, so it still fits. The distance of 2 pixels stays as it is and becomes the constant kUnderlineDrop, since it is now counted from each item's own baseline.

A test should render a hovered remedy of grade 3 and a statistics remedy, and check that the row of pixels in the hover colour lies 2 below the baseline of the bold face. It needs a font whose bold line box differs from the normal one, or it proves nothing. A second test should hover a snippet line ending in two blanks and check that the underline stops at the last letter. The glyph items return before any of this, so their hover drawing needs no new check.

@@ -26,6 +26,22 @@
 const QColor kHover(0, 95, 184);
 const QColor kRule(225, 225, 225);
 
+// How far below an item's baseline its hover underline runs.
+constexpr int kUnderlineDrop = 2;
+
+// The width at the end of `text` that the hover underline leaves out, measured in the face the
+// text is drawn in: the trailing blanks, and a colon in front of them. A text without a trailing
+// blank is underlined to its end, and a colon with nothing before it keeps its underline.
+int UnderlineCut(const QString& text, const QFontMetrics& metrics) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    if (end == text.size()) return 0;
+    int cut = metrics.horizontalAdvance(text.mid(end));
+    if (end > 1 && text.at(end - 1) == QLatin1Char(':'))
+        cut += metrics.horizontalAdvance(QLatin1Char(':'));
+    return cut;
+}
+
 }  // namespace
 
 // Centres the font's line box in the row. With a row top of 100, a row height of 20, a font height
@@ -34,13 +50,19 @@
     return m_rows.RowTop(row) + (m_rows.RowHeight(row) - metrics.height()) / 2 + metrics.ascent();
 }
 
-// The title is bold, and a rubric path is bold only at the hit. For articles, the source line
-// (level 1) is italic and the remedy heading is bold. Among help lines, the heading (level 1) uses
-// the enlarged m_heading, examples (level 2) are bold and the rest normal.
+// The face an item is drawn in, asked by PaintItem and by the hover underline alike.
+// The title is bold, and a rubric path is bold only at the hit. A remedy of the statistics answers
+// the bold face of its name, whose baseline the counts share; a remedy of a hit has the face of its
+// cache entry. For articles, the source line (level 1) is italic and the remedy heading is bold.
+// Among help lines, the heading (level 1) uses the enlarged m_heading, examples (level 2) are bold
+// and the rest normal.
 const QFont& CSearchResultRenderer::FontOf(const CItem& item) const {
     switch (item.kind) {
         case Kind::kTitle:
+        case Kind::kStatsRemedy:
             return m_fonts[kBold];
+        case Kind::kRemedy:
+            return m_remedies.Font(m_remedies.Get(item.value, item.start).face);
         case Kind::kTopic:
             return m_fonts[item.level == kLevelHit ? kBold : kNormal];
         case Kind::kArticle:
@@ -163,6 +185,11 @@
     const CItem& item = Item(id);
     const QRect box = m_rows.ItemBox(id);
     const int row = m_rows.RowOfItem(id);
+    // The baseline is measured with the item's own font, so the heading line centres correctly in
+    // its taller row. PaintOverlay places the hover underline by the same font.
+    const QFont& font = FontOf(item);
+    const QFontMetrics metrics(font);
+    const int baseline = Baseline(row, metrics);
     switch (item.kind) {
         case Kind::kExpander:
             painter.setPen(QPen(kGlyph, 1));
@@ -185,9 +212,8 @@
             const auto& statistics = m_results->RemedyStatistics();
             const CRemedyStatistic& statistic = statistics[static_cast<std::size_t>(item.value)];
             const std::string name = search_texts::RemedyShortName(statistic.remedy);
-            // Name and counts share one baseline, measured with the bold face of the name.
-            const int baseline = Baseline(row, m_metrics[kBold]);
-            painter.setFont(m_fonts[kBold]);
+            // Name and counts share one baseline, that of the name's bold face.
+            painter.setFont(font);
             painter.setPen(kInk);
             painter.drawText(QPoint(box.left(), baseline), plumbing::DecodeCodePage(name));
             painter.setFont(m_fonts[kNormal]);
@@ -201,13 +227,10 @@
         case Kind::kRemedy: {
             // drawStaticText takes the top-left point, so the baseline is moved up by the ascent
             // of the entry's own face.
-            const CRemedyTextCache::CEntry& form = m_remedies.Get(item.value, item.start);
-            const QFont& font = m_remedies.Font(form.face);
-            const QFontMetrics metrics(font);
             painter.setFont(font);
             painter.setPen(kInk);
-            painter.drawStaticText(QPointF(box.left(), Baseline(row, metrics) - metrics.ascent()),
-                                   form.drawn);
+            painter.drawStaticText(QPointF(box.left(), baseline - metrics.ascent()),
+                                   m_remedies.Get(item.value, item.start).drawn);
             return;
         }
         case Kind::kArticleText:
@@ -223,12 +246,9 @@
     if (item.kind == Kind::kTopic && item.level == kLevelAncestor) colour = kAncestor;
     if (item.kind == Kind::kArticle) colour = item.level == 1 ? kQuiet : kHeading;
     if (item.kind == Kind::kHelp && item.level == 2) colour = kExample;
-    const QFont& font = FontOf(item);
     painter.setFont(font);
     painter.setPen(colour);
-    // The baseline is measured with the item's own font, so the heading line centres correctly in
-    // its taller row.
-    painter.drawText(QPoint(box.left(), Baseline(row, QFontMetrics(font))), ShownText(id));
+    painter.drawText(QPoint(box.left(), baseline), ShownText(id));
 }
 
 void CSearchResultRenderer::Paint(QPainter& painter, const QRect& area) {
@@ -280,21 +300,12 @@
                    m_results->StatisticsOpen());
         return;
     }
-    // Underlined, without the blank that ends remedies and headings.
-    const QString text = ShownText(id);
-    int right = box.right();
-    // The trailing blank is measured in the font the item is drawn in; for a remedy that is the
-    // face from the cache entry.
-    if (text.endsWith(QLatin1Char(' ')))
-        right -= QFontMetrics(item.kind == Kind::kRemedy
-                                  ? m_remedies.Font(m_remedies.Get(item.value, item.start).face)
-                                  : FontOf(item))
-                     .horizontalAdvance(QLatin1Char(' '));
-    // A text ending in ": " loses its blank in the step above and its colon here, measured in
-    // italic, the face of the article source line.
-    if (text.endsWith(QStringLiteral(": ")))
-        right -= m_metrics[kItalic].horizontalAdvance(QLatin1Char(':'));
-    // Two pixels below the baseline that the normal face has in this row.
-    const int y = Baseline(m_rows.RowOfItem(id), m_metrics[kNormal]) + 2;
+    // Underlined by the font PaintItem draws the item in, without the blanks that end remedies,
+    // headings and snippet lines.
+    const QFontMetrics metrics(FontOf(item));
+    const int right = box.right() - UnderlineCut(ShownText(id), metrics);
+    // A text of blanks alone has nothing to underline.
+    if (right < box.left()) return;
+    const int y = Baseline(m_rows.RowOfItem(id), metrics) + kUnderlineDrop;
     painter.drawLine(QPoint(box.left(), y), QPoint(right, y));
 }
